When a segment finishes its range, it helps the first segment in slot order that qualifies, however little that one still has to fetch. It can split a running range that would end in seconds while a much slower one crawls on, or take over a nearly complete failed range before one that has hardly begun. An idle segment should help where the most work remains: among failed ranges, and then among ranges waiting for a retry, the most bytes still to come; among running ranges worth helping, the longest time to finish. What counts as worth helping must stay as it is.

checkIfCanHelp decides what a segment does next once its own range is in. It makes three passes over the slots: first for ranges in state kFailed, then for ranges in kWaitingRetry, and last for ranges in kRetrieving that checkIfWorthHelp approves. In each pass it acts on the first slot that qualifies and returns. The order of preference between the three groups makes sense to me, because a range that nobody is fetching should come before one that is merely slow. The weakness is inside each group, where the slot number alone decides.

The slot number says nothing about how much help a range needs. For running ranges, checkIfWorthHelp is a yes-or-no test: it divides the whole range length by the measured rate and compares the result with worthHelpSeconds. A range can pass that test while most of its bytes are already in, because the test looks at range.length and not at what remains. If such a range sits in a low slot, it takes the helper away from a higher slot that is much further from its end.

A concrete case with the default limit of 29 seconds: slots 0 and 1 each hold 40 MB and have been retrieving for 30 seconds from a first done count of zero. Slot 0 has 30 MB, so its rate is 1 MB/s, its whole-range estimate is 40 seconds and it has 10 seconds left. Slot 1 has 5 MB, so its rate is a sixth of a megabyte per second, its whole-range estimate is 240 seconds and it has 210 seconds left. Slot 2 becomes idle. With a minimum segment size of 1 MB, the present loop approves slot 0 first and splits it, so slot 2 gets 5 MB and slot 1 is left alone with 35 MB.

With the candidates ordered by time left, slot 1 comes first at 210 seconds against 10 for slot 0. Slot 2 takes 17.5 MB and slot 1 keeps 17.5 MB to fetch, which is 105 seconds at its present rate. The download is complete only when the last range is in, so shortening the longest one is what brings the end closer. Cutting slot 0 saves at most a few seconds on a range that does not determine the end.

The same reasoning applies to takeovers, but there is no current rate for a range that is not being fetched, so I order those by bytes. If slot 0 failed with 2 MB left and slot 1 failed with 30 MB left, the present code gives slot 0 to the helper, and the 30 MB wait until another segment is free. Under the new order slot 1 is taken over first. I keep kFailed entirely ahead of kWaitingRetry, so a large waiting range never overtakes a small failed one. The check that skips a client whose range is complete also stays.

The tempting shortcut is to rank running ranges by the number checkIfWorthHelp already computes. That number is the duration of the whole range, and it ranks wrongly. A 100 MB range at 1 MB/s with 95 MB done scores 100 seconds, although 5 seconds remain; a 50 MB range at the same rate with 10 MB done scores only 50, although 40 remain. The ranking therefore has to divide the remaining bytes by the rate.

The opposite shortcut would be to change checkIfWorthHelp itself to use the remaining bytes. That would alter when help starts at all, because ranges that qualify today would stop qualifying as they progress. I want only the choice among qualifying ranges to change, so the test keeps the whole length and the strict comparison with worthHelpSeconds. What the two calculations share is the rate, including the fallback to kSlowestRate when no time has passed or nothing has moved. I move that into one function, RateSince, so the approval and the ranking measure speed in the same way.

The new helpers live in the unnamed namespace, which keeps the class declaration untouched. SSlot is a private type of FTPSegments, so free functions cannot name it; they take the range, which is a public type of the segment client, together with the plain numbers they need. BytesLeft returns zero when done is at or beyond length. That matters because the subtraction is unsigned, and the last range reads on to the end of the file, so its count could probably pass the nominal length. A wrapped result would put a finished range at the head of the list.

For the order itself, I collect the candidates of a group in a small vector and use std::stable_sort with the largest amount first. Stability matters for ties: two ranges with equal amounts left keep their slot order, so the case where the ranges are alike behaves as it does today. Keeping a single best candidate would need less code, but it would lose something the present loop does. Split can refuse, and the loop then goes on to the next slot. With a sorted list the fallback survives, and it now goes to the next longest range.

That refusal comes from SplitRemainder, which returns false and changes nothing when the half to be cut would be smaller than the minimum segment size. A very slow range with few bytes left can rank first by time and still be refused, so the loop over the remaining candidates is needed in practice. Since the ordering now relies on this behaviour, I state it in the comment above Split. TakeOver is called under the same kind of loop, so a false result from it would also lead to the next candidate.

A range that has moved nothing gets the rate of 0.1 bytes per second, so it ranks ahead of practically every range with real progress. For a stalled connection that is the right answer. A transfer that has only just started looks the same for a moment, and it will also go to the front. I accept that: it already counts as worth helping today on the same estimate, and unless it goes on with a range that was partly in, nearly all of its range is still to come, so cutting it in half is useful work.

Running ranges keep moving while the coordinator looks at them. For the ranking I read Range() once per candidate and derive both the bytes left and the rate from that copy, so the two agree with each other. The approval reads its own copy slightly earlier, and the counts may have advanced in between. The order can then be out of date by a block or so, which is harmless, because SplitRemainder makes the final decision against the range as it is at that moment. The sort covers at most kMaxSegments entries.

Tests should pin down the choice and not only the finished file, which is whole either way. One case needs two failed ranges with different remainders and the larger one in the higher slot, expecting the larger to be taken over first. A second needs two slow running ranges like the ones above, expecting the cut to come from the slower one. A third should make the longest range too short in bytes to split and expect the next candidate to be cut instead. A tie should still go to the lower slot, and a failed range should still come before a waiting one that has more bytes left.

@@ -1,7 +1,11 @@
 // What a segment does once its range is in: it takes over the range of a
-// segment that failed (or waits for its retry), or else the upper half of
-// what a slow running segment still has to fetch.
+// segment that failed (or waits for its retry), the one with the most bytes
+// still to come first, or else the upper half of what a slow running segment
+// still has to fetch, the one with the longest time to go first.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/OtherClasses.h"
 #include "transfer/FTPSegments.h"
@@ -11,33 +15,74 @@
 // A rate of nothing still makes a finite estimate.
 constexpr double kSlowestRate = 0.1;
 
+// A segment that can be helped and how much of its range is still to come:
+// bytes where nothing fetches the range, seconds where it is running.
+struct SHelpCandidate {
+    int slot = 0;
+    double left = 0;
+};
+
+// A range that reads to the end of the file may have passed its length.
+std::uint64_t BytesLeft(const ZIziSegmentClient::SRange& range) {
+    return range.done < range.length ? range.length - range.done : 0;
+}
+
+// The bytes per second of a range that has been retrieved since `startedAt`,
+// when `firstDone` bytes of it were in; never zero.
+double RateSince(const ZIziSegmentClient::SRange& range, std::uint64_t firstDone, double startedAt) {
+    const double seconds = PreciseTime() - startedAt;
+    const double moved = static_cast<double>(range.done - std::min(range.done, firstDone));
+    const double rate = seconds > 0 ? moved / seconds : 0;
+    return rate > 0 ? rate : kSlowestRate;
+}
+
+// Candidates with the same amount left keep the order of their slots.
+void SortMostLeftFirst(std::vector<SHelpCandidate>* candidates) {
+    std::stable_sort(candidates->begin(), candidates->end(),
+                     [](const SHelpCandidate& a, const SHelpCandidate& b) { return a.left > b.left; });
+}
+
 }  // namespace
 
 void FTPSegments::checkIfCanHelp(int slot) {
     SSlot& held = fSlots[static_cast<std::size_t>(slot)];
     if (!held.client || ParentStopping()) return;
+    std::vector<SHelpCandidate> candidates;
+    // Ranges nobody fetches have no rate; their bytes decide.
     for (int wanted : {static_cast<int>(kFailed), static_cast<int>(kWaitingRetry)}) {
+        candidates.clear();
         for (int other = 0; other < segmentparts::kMaxSegments; ++other) {
             const SSlot& candidate = fSlots[static_cast<std::size_t>(other)];
             if (other == slot || !candidate.client || candidate.state != wanted) continue;
             if (candidate.client->RangeComplete()) continue;
-            if (TakeOver(slot, other)) return;
+            candidates.push_back({other, static_cast<double>(BytesLeft(candidate.client->Range()))});
+        }
+        SortMostLeftFirst(&candidates);
+        for (const SHelpCandidate& next : candidates) {
+            if (TakeOver(slot, next.slot)) return;
         }
     }
+    // Of the running ranges, the one that would end last decides when the
+    // download ends.
+    candidates.clear();
     for (int other = 0; other < segmentparts::kMaxSegments; ++other) {
         const SSlot& candidate = fSlots[static_cast<std::size_t>(other)];
         if (other == slot || !candidate.client || candidate.state != kRetrieving) continue;
-        if (checkIfWorthHelp(other) && Split(slot, other)) return;
+        if (!checkIfWorthHelp(other)) continue;
+        const ZIziSegmentClient::SRange range = candidate.client->Range();
+        const double rate = RateSince(range, candidate.retrieveFirstDone, candidate.retrieveStart);
+        candidates.push_back({other, static_cast<double>(BytesLeft(range)) / rate});
+    }
+    SortMostLeftFirst(&candidates);
+    for (const SHelpCandidate& next : candidates) {
+        if (Split(slot, next.slot)) return;
     }
 }
 
 bool FTPSegments::checkIfWorthHelp(int slot) {
     const SSlot& held = fSlots[static_cast<std::size_t>(slot)];
     const ZIziSegmentClient::SRange range = held.client->Range();
-    const double seconds = PreciseTime() - held.retrieveStart;
-    const double moved = static_cast<double>(range.done - std::min(range.done, held.retrieveFirstDone));
-    double rate = seconds > 0 ? moved / seconds : 0;
-    if (rate <= 0) rate = kSlowestRate;
+    const double rate = RateSince(range, held.retrieveFirstDone, held.retrieveStart);
     return static_cast<double>(range.length) / rate > fOptions.timings.worthHelpSeconds;
 }
 
@@ -81,6 +126,8 @@
 }
 
 // Segment `slot` takes the upper half of what `from` still has to fetch.
+// False, with both left as they are, when that half would be smaller than the
+// minimum segment size; checkIfCanHelp then tries its next candidate.
 bool FTPSegments::Split(int slot, int from) {
     SSlot& helper = fSlots[static_cast<std::size_t>(slot)];
     SSlot& slow = fSlots[static_cast<std::size_t>(from)];
